A folded entry's summary of held lines and time is painted just past the end of the line's text. When the line reaches near or past the row's right edge, or is scrolled out to the left, the summary is cut off or lost, and long entries look as if nothing is folded. Keep it in sight then: show it at the row's right edge, readable over the text, shortened in whole pieces if space is tight, and left out if even the shortest form would crowd the name. Clicking it there should act like clicking the mark. Summaries that fit stay as they are.

The summary of a folded entry is painted at one place, `row.textEnd + kSummaryGap`, which is 12 pixels past the end of the text. Nothing in `draw` asks whether that place lies inside `row.rect`. For a short line this is fine, but trace entries carry their arguments, so long lines are ordinary. The long ones are where the reader loses both the line count and the time.

The rectangle passed to `drawText` shows the problem in numbers. Take a row whose `rect.left()` is 0 and whose `rect.right()` is 799, with a text that ends at 1500. The rectangle starts at 1512 and its width is 799 - 1500, that is -701, so the summary is placed well outside the row. If the text ends at 700, the rectangle runs from 712 to 811, which is 12 pixels past the right edge. A summary about 130 pixels wide needs room up to 842, so its end, where the duration stands, is lost.

The other direction fails too. If the view is scrolled sideways and this line is shorter than others, `row.textEnd` can be negative, and the summary then starts left of the row. At that point the triangle has probably gone out of sight as well, so the row is blank and says nothing about the lines it holds.

I want to separate the decision about where the summary goes from the painting. A local helper, `placeSummary`, returns the text, its area and whether it is a badge. If the whole summary fits between 12 pixels past the text and the right edge, it returns the same rectangle and text as today, and `draw` paints them in the same faint colour with the same alignment. Only rows where the summary would be cut off take the new path.

On the new path the summary ends at `row.rect.right()` and lies over the tail of the line, so it needs something opaque behind it. `Row` carries the text's colour but not the background's, and a selected row probably has a different background from its neighbours. Rather than guess the background, I fill a rounded badge with `row.colour` and write on it in black or white, whichever contrasts by `qGray`. That is readable on any background on which the line itself is readable, provided the text colour is opaque.

The badge must not bury the entry it describes. I measure the part of the row from the name, or from the row's left edge if the name is scrolled past it, to the right edge, and let the badge take at most half of that. The first half of that stretch therefore always stays free.

When the whole summary is wider than that half, it has to shrink. Eliding it at the right is the obvious choice, but it is a bad one here, because a cut number is still a number: "12.4 ms" could be read as 12 or 1 of something. So I drop whole pieces instead. The second form is the line count alone, which `summary` already gives when `times` is `nullptr`, and the last form is the bare dots. If even the dots do not fit, no summary is painted.

With the text ending at 1500, suppose the name starts at 300 and "⋯ 12 lines, 12.4 ms" measures 130 pixels. The room is (799 - 300) * 0.5, or 249.5 pixels. The badge needs 142 with 6 pixels of padding on each side, so the full text stands between 657 and 799. With the text ending at 700 the badge takes the same place and covers the last 43 pixels of the line.

In a narrow view with `rect.right()` at 399 and the name still at 300, the room is 49.5 pixels. The whole summary needs 142. The count alone, at about 70 pixels of text, needs 82. Neither fits, so the dots are used: with a glyph about 12 pixels wide they take 24 and stand between 375 and 399. The reader still sees that the entry is folded.

For the widths I use `TabbedText::measure`, which `draw` already receives. The dots are outside Latin-1, so these strings are measured by shaping, and the table of single advances plays no part. The cost is one measurement for each folded row in sight, and at most three more when a badge is needed, which is small next to painting the row.

A filled badge looks like something to press, and when the view is scrolled right it may be the only sign of the fold in sight. So its area goes into `m_drawn` with the same scope, right after the mark's own area. `scopeAt` then finds the scope without a change to its loop. `rectOf` returns the first area recorded for a scope, so `foldMarkRect` in the list view still gets the triangle's rectangle. The comments on both functions need to mention the badge.

I leave the faint summary beside a short line unclickable. It looks like plain text, and a click there today hits no mark, so people may rely on it to select the row. The static `summary` and `nameStart` also keep their results, because the tests call them directly with fixed lines.

Two things in the list view still have to be checked. The badge only works if `draw` is called after the row's text is painted, which is probably so since `row.textEnd` is already known by then. The view must also repaint the whole row when it scrolls sideways. If it shifts the painted pixels instead, the badge would move with them and leave traces.

A test should paint a folded entry with a text far longer than the row and expect `scopeAt` near the right edge to return the scope, while `rectOf` still gives the area beside the name. A second case should use a short line and expect `kNone` over the faint summary. A third should shrink the row until the dots no longer fit and expect `kNone` at the right edge. An unfolded long entry should also give `kNone` there, since it has no summary at all.

@@ -3,6 +3,8 @@
  * held lines and time. It keeps each mark's hit area so that clicks map back to scopes. nameStart
  * finds the name by counting tabs in the raw line and matching the tail of the drawn text. draw
  * measures the text before the name to place the mark, and summary builds the trailing text.
+ * placeSummary puts that text after the line or, where it would be cut off, on a badge at the
+ * row's right edge; a badge is a hit area of its scope too.
  * beginPaint must clear m_drawn before each painting, or stale areas stay hittable.
  */
 #include "viewer/list/FoldMarks.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "records/ScopeTimes.h"
 #include "viewer/lines/LineText.h"
@@ -21,8 +24,44 @@
 constexpr qreal kMarkShare = 0.55;
 constexpr qreal kMarkGap = 3;
 constexpr qreal kSummaryGap = 12;
+// The badge of a summary that does not fit after its line: the room either side of its text, the
+// radius of its corners, and the most it takes of the row's visible part from the name on.
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeRadius = 4;
+constexpr qreal kBadgeShare = 0.5;
 // The entry's name follows the fourth tab, and a line with fewer tabs has no mark.
 constexpr std::size_t kFieldsBeforeEntry = 4;
+
+// A folded entry's summary as it is drawn, and where.
+struct SummaryPlace {
+    QString text;  // empty when no form of it fits
+    QRectF area;
+    bool badge = false;  // at the row's right edge, over the line's text
+};
+
+SummaryPlace placeSummary(const TabbedText& measure, const FoldMarks::Row& row, qreal nameX,
+                          std::size_t held, const LineTimes* times) {
+    const QString dots = QStringLiteral("\u22ef");
+    const QString whole = dots + QLatin1Char(' ') + FoldMarks::summary(held, times, row.line);
+    const qreal left = row.rect.left();
+    const qreal right = row.rect.right();
+    // The summary starts 12 pixels past the text's end when all of it is in sight there.
+    const qreal start = row.textEnd + kSummaryGap;
+    if (start >= left && start + measure.measure(whole, 0).width <= right) {
+        return {whole,
+                QRectF(start, row.rect.top(), right - row.textEnd, row.rect.height()), false};
+    }
+    // Whole pieces are dropped rather than letters: a number cut short would read as another one.
+    const std::array<QString, 3> forms = {
+        whole, dots + QLatin1Char(' ') + FoldMarks::summary(held, nullptr, row.line), dots};
+    const qreal room = (right - std::max(left, nameX)) * kBadgeShare;
+    for (const QString& form : forms) {
+        const qreal width = measure.measure(form, 0).width + 2 * kBadgePadding;
+        if (width > room) continue;
+        return {form, QRectF(right - width, row.rect.top(), width, row.rect.height()), true};
+    }
+    return {};
+}
 }  // namespace
 
 qsizetype FoldMarks::nameStart(const QString& drawn, std::string_view line) {
@@ -97,25 +136,35 @@
     // Open marks are drawn at half alpha and folded ones at full strength.
     if (!folded) fill.setAlphaF(0.5);
     painter.fillPath(triangle, fill);
-    if (folded) {
+    SummaryPlace place;
+    if (folded) place = placeSummary(measure, row, nameX, tree.held(scope), times);
+    if (place.badge) {
+        // Filled with the text's colour, the badge stands out on whatever background the row has.
+        QPainterPath badge;
+        badge.addRoundedRect(place.area.adjusted(0, 1, 0, -1), kBadgeRadius, kBadgeRadius);
+        painter.fillPath(badge, row.colour);
+        const bool dark = qGray(row.colour.rgb()) < 128;
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        painter.drawText(place.area, Qt::AlignCenter, place.text);
+    } else if (!place.text.isEmpty()) {
+        // After the line the summary is plain text in a fainter colour.
         QColor faint = row.colour;
         faint.setAlphaF(0.6);
         painter.setPen(faint);
-        // The summary starts 12 pixels past the text's end, in a fainter colour.
-        painter.drawText(QRectF(row.textEnd + kSummaryGap, row.rect.top(),
-                                row.rect.right() - row.textEnd, row.rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("\u22ef ") + summary(tree.held(scope), times, row.line));
+        painter.drawText(place.area, Qt::AlignLeft | Qt::AlignVCenter, place.text);
     }
     painter.restore();
     // A click anywhere across the row's height, a little either side of the mark, hits it.
     m_drawn.emplace_back(
         QRectF(mark.left() - kMarkGap, row.rect.top(), side + 2 * kMarkGap, row.rect.height()),
         scope);
+    // The badge comes after the mark, so that rectOf still finds the mark.
+    if (place.badge) m_drawn.emplace_back(place.area, scope);
 }
 
 QRect FoldMarks::rectOf(ScopeTree::Id scope) const {
-    // The first area recorded for the scope wins; a scope not drawn last time gives an empty rect.
+    // The first area recorded for the scope wins: its mark's, never its badge's. A scope not drawn
+    // last time gives an empty rect.
     for (const auto& [rect, drawn] : m_drawn) {
         if (drawn == scope) return rect.toAlignedRect();
     }
@@ -123,7 +172,7 @@
 }
 
 ScopeTree::Id FoldMarks::scopeAt(QPoint point) const {
-    // Where hit areas overlap, the one drawn first takes the click.
+    // Marks and badges are hit alike. Where hit areas overlap, the one drawn first takes the click.
     for (const auto& [rect, scope] : m_drawn) {
         if (rect.contains(point)) return scope;
     }
